LoadKeys picks out the three orderings, and fills the sorted flags, purely by position, although both arrays are indexed by OrderingKind. It also needs a second name for the name index. Make it explicit which kind each access means, so a mix-up is easy to see. Results must stay the same.

LoadKeys unpacks keys.orderings with a structured binding, so by_ident_name, by_ident and by_name get their meaning only from their place in the list. The array itself is indexed by OrderingKind, and so is keys.sorted, which is filled with the bare list {true, with_indexes, with_indexes}. The compiler cannot object to a wrong order in either place, because all elements of each array have the same type. The binding also causes the odd alias names_ordering: before C++20 a lambda may not capture a structured binding, which is probably why by_name gets a second name just for the std::async call.

I want each access to name its OrderingKind. A small helper in the anonymous namespace, OfKind, takes an array and a kind and returns a reference to that element. As a template it serves both the orderings and the bool flags, and the cast from the enum class stands in one place. Capturing the binding directly under C++20 would remove the alias, but the dependence on position would remain. With ordinary references, the lambda captures by_name itself and the alias goes away.

The values do not change, since IdentName, IIdent and IName are 0, 1 and 2. With with_indexes false, keys.sorted is {true, false, false} under the present lines and under the new ones; with true, it is {true, true, true} both times. The difference appears if IIdent and IName ever swap places in the enum and in the array: today by_ident would silently be bound to the IName ordering, whereas a lookup by OrderingKind::IIdent still finds the right one.

The threading needs care. by_ident and by_name are declared before the future names, so they outlive it even if AssignWithRefined throws, and they refer to elements of keys, which also lives longer. The launch policy, names.get() and the cancel check stay as they are. A test should pin down that each ordering has its expected Kind() and that sorted matches with_indexes; nothing in the callers has to change.

@@ -99,6 +99,12 @@
     return entries;
 }
 
+// The element for kind of an array that is indexed by OrderingKind.
+template <typename ByKind>
+auto& OfKind(ByKind& by_kind, OrderingKind kind) {
+    return by_kind[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 LoadedKeys LoadKeys(Store& store, const std::atomic<bool>& cancel, bool with_indexes,
@@ -110,21 +116,24 @@
     keys.entries = Joined(ShareReader(scans, cancel).ReadAll());
     StopWhenCancelled(cancel);
     const std::vector<const KeyEntry*> rows = keys.entries.All();
-    auto& [by_ident_name, by_ident, by_name] = keys.orderings;
+    Ordering& by_ident_name = OfKind(keys.orderings, OrderingKind::IdentName);
     if (!with_indexes) {
         by_ident_name.Assign(rows);
     } else {
+        Ordering& by_ident = OfKind(keys.orderings, OrderingKind::IIdent);
+        Ordering& by_name = OfKind(keys.orderings, OrderingKind::IName);
         // The name index is sorted on a thread of its own meanwhile (for a
         // small table after it).
-        Ordering& names_ordering = by_name;
         std::future<void> names = std::async(
             qint64(rows.size()) >= rows_per_thread ? std::launch::async : std::launch::deferred,
-            [&names_ordering, &rows] { names_ordering.Assign(rows); });
+            [&by_name, &rows] { by_name.Assign(rows); });
         // Both by Ident's key first: the index differs only where keys tie.
         by_ident_name.AssignWithRefined(rows, by_ident);
         names.get();
         StopWhenCancelled(cancel);
     }
-    keys.sorted = {true, with_indexes, with_indexes};
+    OfKind(keys.sorted, OrderingKind::IdentName) = true;
+    OfKind(keys.sorted, OrderingKind::IIdent) = with_indexes;
+    OfKind(keys.sorted, OrderingKind::IName) = with_indexes;
     return keys;
 }
